The tests for turret attack cells leave gaps around turning and area size. Turret 0 is described as never turning, yet this is checked for rotation step 0 alone. The comparison with placed turrets would still pass if the preview and the game both ignored the step. Please pin down that turret 0 keeps its cell at all four steps, that turret 1 points somewhere different at each, and that the mark of an open turning piece follows the current step. Also cover an area of two cells, one on the road and one off it, and its return to one cell. Players choose a spot by these marks, so a wrong one misleads them.

The last check in AttackCellsFollowTheTurnOfAPlacedTurret carries the comment "turret 0 never turns", but it calls AttackCells with step 0 alone. Step 0 is the one step at which a turning turret and a fixed turret can look the same. If turretTurns were wrongly set for index 0, AttackCells(0, 45, 45, 0) would probably still give (45, 46), and the check would pass. The comment therefore promises more than the assertion proves.

The loop above it has a similar weakness. For each step it places turret 1, reads the world position of caTrans[0], and expects AttackCells to return that same cell. This proves that the computed and the placed cells agree, but not that either of them turns. If both sides ignored the step, the computed cell would sit at one fixed offset from each turret, the placed one would match it, and all four rounds would pass.

To close the second gap I keep the comparison as it is and also record the offset of each computed cell from its own turret. The turrets stand at different x positions, namely 45, 47, 49 and 51, so comparing the raw cells would say little, because those would differ even without a turn. Subtracting glm::ivec2(45 + 2 * step, 45) removes that difference. A turret that ignores the step then gives the same offset every time, and std::count reports at least 1 instead of 0 from step 1 onwards.

For turret 0 I run the same call over steps 0 to 3 and expect (45, 46) each time. A concrete case shows the difference: if turret 0 did turn by a quarter per step, its cell at step 1 would be (46, 45) or (44, 45), depending on the direction. The present check does not ask about step 1 and stays green, while the loop fails and prints the step.

Both of these checks work on AttackCells directly and not on the marks on the board. A player sees the marks, so I also want a case that opens the turning piece and turns it with RotPlus. After each turn, one mark should be shown, and it should stand on the cell that AttackCells gives for turret 1 at (51, 51) with the current bm->cur. The placed-turret test sets bm->cur before it places anything, so this is the step a fixed turret takes, and the preview should use the same one.

I deliberately take the step from bm->cur in that case and do not count the turns myself. How RotPlus advances cur for an entry with a single template is a matter for the board, and I would be guessing if I wrote the numbers down. The test pins the link between the current step and the mark, and the offset check covers the claim that different steps lead to different cells. Together they cover the turn without assuming how RotPlus wraps.

The other gap is the size of the area. Turrets 0 and 1 attack one cell each, so a test that uses them as they are cannot tell whether the road frame is decided for each cell or once for the whole piece. The header describes turretCells as x, z pairs per turret index and rangeMarks as enough for the largest attack area, so several cells are an intended case. As turretCells is a public field, the test can give turret 0 a second cell without any change to the program.

I choose the pairs (0, 1) and (-1, 1) with the piece at (51, 51). They give (51, 52), which lies beside the road and should have the model "rangeMark", and (50, 52), which lies on the road and should have "rangeRoadMark". If the decision were made once per piece, one of the two expectations would fail. Using turret 0 keeps rotation out of this case, so a failure there points at the marks and not at the turning.

Going back to a smaller area deserves a check as well, because the marks are reused and a second one could stay active. I restore the saved pairs, move the piece to (50, 49) and run a frame. One mark should remain, on (50, 50), and it should be the framed one. Moving the piece together with the area also means that the case does not depend on whether the marks react to a change of the table alone.

For these cases I want to look a mark up by its cell and not by its index, since the order in which marks are handed out is not something a player sees. A small helper in the fixture skips inactive marks, reads the others through Read, and returns the model found on the cell, or "none". The tests now use std::count and std::vector directly, so <algorithm> and <vector> are included, and the comment at the top mentions the test that writes its own attack area. The program itself stays untouched.

@@ -3,8 +3,12 @@
  * would attack, and the blocked look of the build button. Tests open a catalogue entry or write a
  * new preview cell into bm, then run a frame before reading the marks. One test compares the
  * computed attack cells with turrets that are really placed, so that preview and game agree.
+ * Another writes a wider attack area into the marks, to see several of them at once.
  */
 #include "board/placement_marks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/board_game.h"
 #include "platform/image.h"
@@ -43,6 +47,16 @@
     // cell coordinate is the world Z.
     glm::vec3 p = r->transform.Position();
     return {r->ActiveSelf(), {static_cast<int>(p.x), static_cast<int>(p.z)}, r->GetComponent<MeshRenderer>()->model};
+  }
+  // The model of the shown range mark on a cell, or "none" if no mark is shown there. Looking marks
+  // up by cell keeps the tests independent of the order in which they are handed out.
+  std::string RangeModelAt(int x, int z) const {
+    for (const auto& r : marks->rangeMarks) {
+      if (!r->ActiveSelf()) continue;
+      Mark m = Read(r);
+      if (m.cell == glm::ivec2(x, z)) return m.model;
+    }
+    return "none";
   }
   int RangeShown() const {
     int n = 0;
@@ -97,8 +111,40 @@
   EXPECT_EQ(RangeShown(), 0);
 }
 
+// Turrets 0 and 1 attack one cell each, so the test gives turret 0 a second one.
+TEST_F(PlacementMarksTest, EachCellOfAWiderAttackAreaIsMarkedOnItsOwn) {
+  ASSERT_GE(marks->rangeMarks.size(), 2u);
+  const std::vector<int> single = marks->turretCells[0];
+  marks->turretCells[0] = {0, 1, -1, 1};  // x, z pairs
+  Open(kTurret, 51, 51);
+  EXPECT_EQ(RangeShown(), 2);
+  EXPECT_EQ(RangeModelAt(51, 52), "rangeMark");      // beside the road
+  EXPECT_EQ(RangeModelAt(50, 52), "rangeRoadMark");  // on it
+  // Back to one cell: the second mark must not stay behind.
+  marks->turretCells[0] = single;
+  bm->wsPosX = 50;
+  bm->wsPosZ = 49;
+  Frames(1);
+  EXPECT_EQ(RangeShown(), 1);
+  EXPECT_EQ(RangeModelAt(50, 50), "rangeRoadMark");
+}
+
+TEST_F(PlacementMarksTest, TheRangeMarkFollowsTheTurnOfAnOpenTurretPiece) {
+  Open(kTurningTurret, 51, 51);
+  for (int turn = 0; turn < 4; ++turn) {
+    // bm->cur is the step a turret fixed now would take.
+    std::vector<glm::ivec2> cells = marks->AttackCells(1, 51, 51, bm->cur);
+    ASSERT_EQ(cells.size(), 1u) << turn;
+    EXPECT_EQ(RangeShown(), 1) << turn;
+    EXPECT_NE(RangeModelAt(cells[0].x, cells[0].y), "none") << turn;
+    bm->RotPlus();
+    Frames(1);
+  }
+}
+
 // The marks must show the cells the placed turret will really check.
 TEST_F(PlacementMarksTest, AttackCellsFollowTheTurnOfAPlacedTurret) {
+  std::vector<glm::ivec2> offsets;  // from each turret to its attack cell
   for (int step = 0; step < 4; ++step) {
     bm->cur = step;
     // Placing the turrets two cells apart gives each turn a cell of its own.
@@ -111,8 +157,15 @@
     // Turned positions carry rounding errors. Cutting off the fraction could turn 46.9999 into 46,
     // so the values are rounded.
     EXPECT_EQ(cells[0], glm::ivec2(std::lround(at.x), std::lround(at.z))) << step;
+    // The two would also agree if both ignored the step, so each step must point somewhere new.
+    glm::ivec2 offset = cells[0] - glm::ivec2(45 + 2 * step, 45);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), offset), 0) << step;
+    offsets.push_back(offset);
   }
-  EXPECT_EQ(marks->AttackCells(0, 45, 45, 0), std::vector<glm::ivec2>{glm::ivec2(45, 46)});  // turret 0 never turns
+  // Turret 0 never turns: its cell is the same at every step.
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(marks->AttackCells(0, 45, 45, step), std::vector<glm::ivec2>{glm::ivec2(45, 46)}) << step;
+  }
 }
 
 TEST_F(PlacementMarksTest, TheBuildButtonLooksUnusableWhileThePreviewMayNotBeFixed) {
